On a serial line or similar terminal that reports no size, the user cannot tell the editor how big the screen is. When the terminal leaves its width or height unreported, take the missing value from COLUMNS or LINES. A reported value must still win.

terminalSize asks only the kernel, through TIOCGWINSZ on standard output. If the ioctl fails, or if either ws_col or ws_row is 0, it returns false and leaves cols and rows untouched. A serial line commonly reports 0 by 0 because nobody has told the kernel its size. TerminalMachine then takes the terminal to be big enough, which may be wrong, and the user has no way to correct it from the environment. COLUMNS and LINES are the conventional variables for this.

I consult the variables only for a dimension that the kernel leaves at 0. Letting them override the kernel would be worse: an exported COLUMNS stays fixed while the window is resized, so the picture would keep the old width. Treating the two dimensions separately also covers a terminal that reports only one of them. An ioctl failure counts as both being 0, so it takes the same path.

The text of a variable needs checking, because anyone can export anything. I accept a decimal number from 1 to 65535, the upper bound being what the unsigned short fields of winsize can hold, and I require that nothing follows the digits. Anything else counts as unset. If a dimension is still unknown, the function returns false and does not touch cols or rows, because the caller probably relies on the values it put there.

With a reported size of 0 by 0, COLUMNS=100 and LINES=30, the present code returns false; the new code returns true with 100 and 30. With the same variables and a reported size of 80 by 24, both give 80 and 24. With 0 by 0 and COLUMNS=100x, both return false. A test on a pseudo-terminal should pin down these three cases, plus one where only the height is missing. One visible consequence is that a small size given in the variables can now lead TerminalMachine to ask for a larger terminal.

@@ -154,6 +154,18 @@
     return raw;
 }
 
+// The columns or rows that the user states in the environment variable `name`, for a terminal
+// that does not report them (a serial line). 0 when it is unset or is not a whole number that a
+// winsize could hold.
+int sizeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 bool enterTerminalMode(std::string& error) {
@@ -221,10 +233,13 @@
 
 bool terminalSize(int& cols, int& rows) {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-        return false;
-    cols = size.ws_col;
-    rows = size.ws_row;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+    // The variables do not follow a resize, so they only fill in what the terminal leaves out.
+    const int knownCols = size.ws_col != 0 ? size.ws_col : sizeFromEnvironment("COLUMNS");
+    const int knownRows = size.ws_row != 0 ? size.ws_row : sizeFromEnvironment("LINES");
+    if (knownCols == 0 || knownRows == 0) return false;
+    cols = knownCols;
+    rows = knownRows;
     return true;
 }
 
